The help of rule_view states facts that the program defines elsewhere. It names the axes the surfaces run over by default, once in the introduction and again under --across and --down, and it gives the number of midpoints the centroid is taken over. These are typed by hand, so changing a default axis or the resolution would leave the help wrong without any warning. The help should take these names and this number from the values the engine itself defines. With today's values the wording and line breaks must stay exactly as they are, and both options must behave as before.

The help describes the controller and its surfaces in fixed text. The introduction says the panels run with Puck_Position across and Game_Time down, and the rows for --across and --down say the same two names again. The introduction also says that the centroid is taken over 100 midpoints. Each of these has an authoritative definition in the engine's headers: the default members of Surface_Axes give the two axes, and centroid_resolution gives the 100.

Nothing ties the text to those definitions. If Surface_Axes started with Possession as its down axis, the program would still compile, and the introduction and the --down row would both go on promising Game_Time. If centroid_resolution became 200, the help would still say 100. The help is where a user learns what the page shows when no axis is chosen, so a stale name there misleads precisely the person who relies on the default.

I want the text built from the definitions. A constant default_axes, value-initialised from Surface_Axes, holds the axes that stand when none is given, and a small function name_of turns a Variable into the std::string that the concatenations need, since variable_name returns a std::string_view. The View_Command cannot supply these names: its across and down are empty optionals exactly when the default stands. I could add constants with the names to this source, but that would only create another copy to keep in step.

The two axis rows have the same shape: an option name, VARIABLE as the value, one sentence of help, and a call to take_axis on one field. Once the sentence is assembled from a variable's name, writing it out twice becomes noisy, so I move the row into axis_option. It takes the option's name, the direction word, the default axis and the field to fill. I pass "--across" and "across" separately, although one could be made from the other, because the full option name then remains searchable at the place where the table is built. The --hold row has its own value form and may be repeated, so it stays written out.

Lifetime needs some care here. The lambda in axis_option captures axis by reference, and axis is itself a reference to command.across or command.down. The callback therefore reaches the caller's field and does not depend on the function's parameter after the function returns. The requirement is the one that view_grammar already has, that the command outlives the grammar. The comment above view_grammar counts the lambdas written there, and two of them move away, so that comment has to change too.

For the introduction I keep the raw string in place and interrupt it only where a value goes in. The line breaks inside the raw string segments stay where they are, and with the present values every line comes out the same. If a default later becomes a variable with a longer name, that line of the introduction grows and may need a new break by hand. I accept that, because an uneven line is much less harmful than a wrong name. Phrases such as "the five variables" are ordinary prose about the fixed rule language, and I leave them alone.

With the present values, the --across row reads "the input each panel runs across, Puck_Position unless given" both before and after, and the introduction still says "over 100 midpoints of the output". The difference appears when a definition moves. With Possession as the default down axis, the present row still says "the input each panel runs down, Game_Time unless given", whereas the new one says "the input each panel runs down, Possession unless given", and the introduction agrees with it.

A test should compare the introduction and both rows with the exact text of today, which guards the spaces and commas around the inserted names. It should also build the expected names from Surface_Axes and the expected number from centroid_resolution, so that it follows a changed default. Finally, handing "Possession" to the --across callback should set command.across and leave command.down empty, and the reverse should hold for --down, because swapping the two fields is the easiest mistake to make in the new calls.

@@ -1,7 +1,35 @@
 // rule_view as its usage line and --help describe it.
 #include "view/command_line.h"
 
+#include "engine/controller.h"
 #include "engine/options.h"
+#include "engine/surface.h"
+#include "rules/rule_vocabulary.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The axes that stand where --across and --down are not given, as the engine defines them: the
+// help names them from here, so that it cannot tell of others.
+constexpr Surface_Axes default_axes{};
+
+std::string name_of(Variable variable) {
+    return std::string(variable_name(variable));
+}
+
+// The row of --across or --down: the input that panels run in `direction`, which is `standing`
+// unless the option is given. Its callback writes into `axis`, which has to outlive the row.
+Option axis_option(const std::string& option, const std::string& direction,
+                   Variable standing, std::optional<Variable>& axis) {
+    return {option, "VARIABLE",
+            "the input each panel runs " + direction + ", " + name_of(standing) +
+                " unless given",
+            [&axis](const std::string& name) { return take_axis(axis, name); }};
+}
+
+} // namespace
 
 // Gives rule_view's side of a command-line grammar: its name and help texts, its options, and a
 // check on the finished command. view_grammar puts view_description first, then a table of options
@@ -18,11 +46,14 @@
 and options, as one self-contained HTML page: the rule base at a glance (its
 counts and coverage map, gaps and conflicts marked), the membership functions
 of the five variables, and the control surfaces: Desired_Position over two
-inputs, Puck_Position across and Game_Time down unless --across and --down
+inputs, )" + name_of(default_axes.across) +
+            " across and " + name_of(default_axes.down) +
+            R"( down unless --across and --down
 name others, a panel for each peak of the other two unless --hold fixes one.
 
 The controller is Mamdani: AND and implication are the minimum, aggregation
-the maximum, and the centroid is taken over 100 midpoints of the output
+the maximum, and the centroid is taken over )" +
+            std::to_string(centroid_resolution) + R"( midpoints of the output
 range, as fuzzylite computes it. Where no rule fires, the page says so.
 )",
         R"(Malformed lines are told on standard error as FILE:LINE: what is wrong, and
@@ -35,21 +66,18 @@
     return description;
 }
 
-// The lambdas capture by reference and so reach the caller's own object, not a copy. The first
-// three pass one option's text to a helper together with the field it sets; the last passes the
-// whole command, and the list of files makes no difference to its result.
+// The lambdas capture by reference and so reach the caller's own object, not a copy; axis_option
+// is handed the command's own fields to the same end. The first lambda passes the text of --hold
+// to a helper together with the field it sets; the last passes the whole command, and the list of
+// files makes no difference to its result.
 Command_Grammar view_grammar(View_Command& command) {
     // A reference, so that the range, keep, clamp and default options are handed the command's own
     // controller options.
     Controller_Options& controller = command.controller;
     return {
         view_description(),
-        {{"--across", "VARIABLE",
-          "the input each panel runs across, Puck_Position unless given",
-          [&](const std::string& name) { return take_axis(command.across, name); }},
-         {"--down", "VARIABLE",
-          "the input each panel runs down, Game_Time unless given",
-          [&](const std::string& name) { return take_axis(command.down, name); }},
+        {axis_option("--across", "across", default_axes.across, command.across),
+         axis_option("--down", "down", default_axes.down, command.down),
          {"--hold", "VARIABLE=VALUE",
           "hold another input at VALUE, a number or one of its terms (its peak), "
           "instead of a panel for each of its peaks; once an input",
